The viewport tests run over a body whose paragraphs are a few characters long, so a screen line and a paragraph are always the same thing. Code that stepped, revealed or measured by paragraph where it should do so by screen line would still pass. Cover a body whose paragraphs wrap: scrolling by lines and to both ends, revealing a position, finding lines by height, and keeping the top on its text when the width changes. Also cover revealing and scrolling across the edge between two pieces of a long paragraph. The existing checks must stay as they are.

The fixture builds its body from Paragraphs(), which joins "line 0", "line 1" and so on up to kParagraphs with CR LF. The layout is configured at a width of 400 and a pixel size of 13, so each of those paragraphs probably takes a single screen line. For this body, the number of a paragraph and the number of a screen line are therefore the same.

That makes the checks weaker than they look. They mostly go through TopParagraph(), which turns the view's top position into a paragraph number. A viewport that walked from paragraph to paragraph would satisfy them as well as one that walks from screen line to screen line. TBodyViewport promises the second: its top is the byte position where a screen line starts, and ScrollLines counts screen lines.

A concrete case shows the gap. In the present body the second paragraph starts at byte 8, after "line 0" and its line break. ScrollLines(1) must put the top at 8 whether the code steps by line or by paragraph. If each paragraph also carries a space and 200 bytes of words, the first one is 207 bytes long and the second starts at 209. The second screen line then starts somewhere before 209, so a paragraph step and a line step give different answers.

I want the wrapped body to go through the same fixture, so that the height, the font and the helpers are shared. The fixture's constructor takes the body and defaults to Paragraphs(), which leaves the existing tests on the text they have today. Paragraphs() gains an optional tail appended to each paragraph, empty by default. WrappedBodyViewport derives from the fixture and passes a tail of words.

The exact break positions depend on the font the machine provides, so I cannot write byte offsets into the checks. Instead, LineStarts() walks the layout from PlaceOf(0) with NextLine and collects the start of every screen line. The tests then compare TopPosition() with an entry of that list. This makes the layout the reference for where lines are, which is right here because the subject under test is the view on top of it.

The alternative is to compute the breaks in the test with font metrics. That would repeat the work of Qt's line breaking and would be fragile around trailing spaces. Forcing a particular font is no better, because the test environment may not have it. The list of starts needs neither.

The new cases are only worth something if the paragraphs really wrap. SetUp of the derived fixture therefore asserts that the second paragraph starts after starts[2], which means that the first paragraph has at least three screen lines. With that guaranteed, starts[1] and starts[2] both lie inside paragraph 0, and the tests can use them without any assumption about the font. If an unusual font broke this, the failure would name the cause.

For movement, one line down must give starts[1] with TopParagraph() still 0, and 49 more must give starts[50]. The end of the text must put the top at the entry kPageLines from the end of the list, because the view is ten and a half lines high and the lines share one font. One more line must not pass that top, and ScrollToEnd(false) must return to byte 0.

Revealing is similar. A position one byte into line 50 must become the last line shown whole, so the top is starts[41]. Then a position one byte into line 1 must put the top at starts[1]. A reveal that went to the start of the paragraph would give 0 there, which the existing check for paragraph 3 cannot tell from a correct result.

Heights need a case where the top and the target share a stretch. With the top at starts[1], height 0 must find that line and one and a half line heights must find starts[2], whose own height is one lineHeight. The first line of the same paragraph is above the view, so HeightOfLine must give nothing for it. A comparison of stretches alone would miss that.

Relaid() is the operation most tied to wrapping, since its contract is to move the top to the start of the screen line that holds it after a new layout. I configure the layout at half the width, call Relaid() and walk the lines again. The expected top is the last new start at or below the old top, which std::upper_bound finds. Scrolling to the end afterwards checks that the last page is found for the new lines rather than remembered from the old ones.

A paragraph longer than TBodyLayout::kPiece is a separate case, because there a line step has to cross from one stretch to the next without a line break in the text. The present pieces test checks StretchAt and StretchBefore at such an edge, but no view is involved. I add one over the same kind of text: revealing the edge must show its line last on the page, nine lines further down must put the top exactly on the edge, and one line back must land in the earlier piece.

Both pieces tests need the same long run of words, and the wrapped body needs a shorter one, so a small Words() function serves all three. For four pieces it gives 32770 bytes, the same text that the loop in the present test builds. BodyFont() and kWidth likewise replace the font setup and the literal 400 that appear twice, with the same values, and the width test needs them again.

I leave out edits made in the same paragraph as the top. Such an edit can move the breaks above the top, and the contract says only that the top stays on its text, so the exact expected position would be a guess. The other checks follow from what the viewport's interface states, and none of the existing ones changes its expectation.

@@ -4,14 +4,18 @@
 // the line at a height and the height of a line; and a layout
 // is made once for a stretch and kept through edits elsewhere, a piece's edge
 // belongs to the piece before it, and the preedit text is in the cursor's
-// stretch alone.
+// stretch alone. The view counts screen lines, not paragraphs: where
+// paragraphs wrap or are cut in pieces, a line inside one is a line as any.
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/body_text.h"
 #include "toolkit/body/body_layout.h"
@@ -21,21 +25,48 @@
 
 constexpr int kParagraphs = 100;
 constexpr int kPageLines = 10;
-
-std::string Paragraphs() {
+constexpr qreal kWidth = 400;
+
+std::string Paragraphs(const std::string& tail = "") {
   std::string text;
   for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
     text += (paragraph > 0 ? "\r\n" : "") + std::string("line ") + std::to_string(paragraph);
+    text += tail;
   }
   return text;
+}
+
+// Whole words, of at least so many bytes together.
+std::string Words(std::size_t bytes) {
+  std::string words;
+  while (words.size() < bytes) {
+    words += "word ";
+  }
+  return words;
+}
+
+QFont BodyFont() {
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  return font;
+}
+
+// Where each screen line of the body starts, from the first one down.
+std::vector<std::size_t> LineStarts(TBodyLayout& layout) {
+  std::vector<std::size_t> starts;
+  TLinePlace place = layout.PlaceOf(0);
+  do {
+    starts.push_back(layout.StartOf(place));
+  } while (layout.NextLine(place));
+  return starts;
 }
 
 class BodyViewport : public testing::Test {
  protected:
+  explicit BodyViewport(std::string body = Paragraphs()) : text(std::move(body)) {}
+
   void SetUp() override {
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
-    layout.Configure(font, 400, true, Qt::gray);
+    layout.Configure(BodyFont(), kWidth, true, Qt::gray);
     lineHeight = layout.HeightOf(layout.PlaceOf(0));
     // A little more than ten lines: the eleventh is not whole.
     view.SetHeight(lineHeight * kPageLines + lineHeight / 2);
@@ -46,10 +77,24 @@
     return static_cast<int>(text.Paragraphs().ParagraphOf(view.TopPosition()));
   }
 
-  TBodyText text{Paragraphs()};
+  TBodyText text;
   TBodyLayout layout{text};
   TBodyViewport view{layout, text};
   qreal lineHeight = 0;
+};
+
+// The same view over paragraphs of several screen lines each.
+class WrappedBodyViewport : public BodyViewport {
+ protected:
+  WrappedBodyViewport() : BodyViewport(Paragraphs(" " + Words(200))) {}
+
+  void SetUp() override {
+    BodyViewport::SetUp();
+    starts = LineStarts(layout);
+    ASSERT_GT(StartOf(1), starts[2]) << "the first paragraph takes less than three lines";
+  }
+
+  std::vector<std::size_t> starts;
 };
 
 TEST_F(BodyViewport, MovesByLinesAndPagesAndStopsAtTheLastPage) {
@@ -65,6 +110,20 @@
   EXPECT_EQ(view.BottomParagraph(), static_cast<std::size_t>(kParagraphs - kPageLines));
 }
 
+TEST_F(WrappedBodyViewport, MovesByScreenLinesInsideAParagraph) {
+  view.ScrollLines(1);
+  EXPECT_EQ(view.TopPosition(), starts[1]);
+  EXPECT_EQ(TopParagraph(), 0) << "a line down went a paragraph down";
+  view.ScrollLines(49);
+  EXPECT_EQ(view.TopPosition(), starts[50]);
+  view.ScrollToEnd(true);
+  EXPECT_EQ(view.TopPosition(), starts[starts.size() - kPageLines]);
+  view.ScrollLines(1);
+  EXPECT_EQ(view.TopPosition(), starts[starts.size() - kPageLines]) << "past the last page";
+  view.ScrollToEnd(false);
+  EXPECT_EQ(view.TopPosition(), 0u);
+}
+
 TEST_F(BodyViewport, PixelsScrollIntoALineAndOnToTheNext) {
   view.ScrollBy(lineHeight / 2);
   EXPECT_EQ(TopParagraph(), 0);
@@ -84,6 +143,13 @@
   EXPECT_EQ(TopParagraph(), 50 - kPageLines + 1) << "a shown line moves nothing";
   view.Reveal(StartOf(3) + 2);
   EXPECT_EQ(TopParagraph(), 3);
+}
+
+TEST_F(WrappedBodyViewport, RevealsTheScreenLineAndNotItsParagraph) {
+  view.Reveal(starts[50] + 1);
+  EXPECT_EQ(view.TopPosition(), starts[50 - kPageLines + 1]);
+  view.Reveal(starts[1] + 1);
+  EXPECT_EQ(view.TopPosition(), starts[1]);
 }
 
 TEST_F(BodyViewport, TheTopStaysOnItsTextThroughEditsAndTheLastPageFollows) {
@@ -104,6 +170,18 @@
   EXPECT_EQ(view.TopPosition(), top + 12);
 }
 
+TEST_F(WrappedBodyViewport, AtAnotherWidthTheTopIsTheLineThatHoldsItsText) {
+  view.ScrollLines(2);
+  const std::size_t top = view.TopPosition();
+  ASSERT_TRUE(layout.Configure(BodyFont(), kWidth / 2, true, Qt::gray));
+  view.Relaid();
+  const std::vector<std::size_t> narrow = LineStarts(layout);
+  EXPECT_GT(narrow.size(), starts.size());
+  EXPECT_EQ(view.TopPosition(), *(std::upper_bound(narrow.begin(), narrow.end(), top) - 1));
+  view.ScrollToEnd(true);
+  EXPECT_EQ(view.TopPosition(), narrow[narrow.size() - kPageLines]);
+}
+
 TEST_F(BodyViewport, FindsTheLineAtAHeightAndTheHeightOfALine) {
   view.ScrollLines(4);
   const auto paragraphAt = [&](qreal y) {
@@ -120,6 +198,16 @@
   EXPECT_EQ(view.HeightOfLine(layout.PlaceOf(StartOf(90)), 20 * lineHeight), 20 * lineHeight);
 }
 
+TEST_F(WrappedBodyViewport, TellsTheLinesOfOneParagraphApartByTheirHeights) {
+  view.ScrollLines(1);
+  EXPECT_EQ(layout.StartOf(view.PlaceAtHeight(0)), starts[1]);
+  EXPECT_EQ(layout.StartOf(view.PlaceAtHeight(1.5 * lineHeight)), starts[2]);
+  const qreal limit = 100 * lineHeight;
+  EXPECT_DOUBLE_EQ(view.HeightOfLine(layout.PlaceOf(starts[2]), limit).value_or(-1), lineHeight);
+  EXPECT_EQ(view.HeightOfLine(layout.PlaceOf(0), limit), std::nullopt)
+      << "a line above the top, in the top's own paragraph";
+}
+
 TEST_F(BodyViewport, ALayoutIsMadeOnceAndKeptThroughAnEditBeforeIt) {
   const TStretch stretch = layout.StretchAt(StartOf(60));
   layout.At(stretch);
@@ -143,15 +231,9 @@
 }
 
 TEST(BodyLayoutPieces, APiecesEdgeBelongsToThePieceBeforeIt) {
-  std::string paragraph;
-  while (paragraph.size() < 4 * TBodyLayout::kPiece) {
-    paragraph += "word ";
-  }
-  const TBodyText text(paragraph);
+  const TBodyText text(Words(4 * TBodyLayout::kPiece));
   TBodyLayout layout(text);
-  QFont font = QApplication::font();
-  font.setPixelSize(13);
-  layout.Configure(font, 400, true, Qt::gray);
+  layout.Configure(BodyFont(), kWidth, true, Qt::gray);
   const TStretch first = layout.StretchAt(0);
   ASSERT_FALSE(first.paragraphEnd);
   const TStretch second = layout.StretchAt(first.end);
@@ -160,4 +242,23 @@
   EXPECT_EQ(layout.StretchBefore(first.end + 1), second);
 }
 
+TEST(BodyLayoutPieces, TheViewMovesOverAPiecesEdgeAsOverAnyLine) {
+  const TBodyText text(Words(4 * TBodyLayout::kPiece));
+  TBodyLayout layout(text);
+  layout.Configure(BodyFont(), kWidth, true, Qt::gray);
+  TBodyViewport view(layout, text);
+  view.SetHeight(layout.HeightOf(layout.PlaceOf(0)) * (kPageLines + 0.5));
+  const std::size_t edge = layout.StretchAt(0).end;
+  const std::vector<std::size_t> starts = LineStarts(layout);
+  const auto line = std::find(starts.begin(), starts.end(), edge);
+  ASSERT_TRUE(line != starts.end()) << "no screen line starts at the piece's edge";
+  ASSERT_GE(line - starts.begin(), kPageLines);
+  view.Reveal(edge);
+  EXPECT_EQ(view.TopPosition(), *(line - kPageLines + 1));
+  view.ScrollLines(kPageLines - 1);
+  EXPECT_EQ(view.TopPosition(), edge);
+  view.ScrollLines(-1);
+  EXPECT_EQ(view.TopPosition(), *(line - 1));
+}
+
 }  // namespace
